The shapes panel of the gallery does not clean up all the drawing state it changes. It replaces the library's user fill pattern with its own checker and never puts the old one back, and it does not restore the current colour either, although gallery panels are meant to leave the drawing state as they got it. In the fill pattern row, white is chosen once before the first ellipse, while a light gray label follows each ellipse. All 13 ellipses should have the same white outline, and later panels should find the colour and user pattern that were there before.

DrawShapes changes three pieces of library state near its end: the user fill pattern, the current colour and the fill style. Only the fill style is put back, by the closing SetFillStyle call with SolidFill and GetMaxColor. The checker passed to SetFillPattern stays in the library after the function returns, and the current colour stays at whatever the last drawing call left. The gallery header says that each panel leaves the drawing state as GraphDefaults set it, so this panel does not keep its side of that agreement.

The same kind of leak happens inside the panel. SetColor(White) runs once before the pattern loop, and the loop body then alternates between FillEllipse and a Label in LightGray. Label takes a colour argument, and its header comment promises only that the text settings are restored, so it probably leaves its own colour current. FillEllipse probably draws its outline in the current colour, which would explain why white is selected before both groups of filled shapes. Both points should be checked against the library, but the loop should not depend on them in either case.

With those assumptions, the values are easy to follow. For pattern 0 the current colour is White, 15, so the outline is white. The label then makes it LightGray, 7, and patterns 1 to 12 get a light gray outline. If the colour is selected right before each ellipse, all 13 outlines use 15. The fill colours are not involved: pattern 0 still fills with colour 1 and pattern 12 with colour 13.

For the state that outlives the call, suppose the user pattern is eight bytes of 0xFF and the current colour is 15 on entry. Today the user pattern is 0xCC, 0xCC, 0x33, 0x33 and so on afterwards, and the colour is probably 7 from the last label. A later panel that selects UserFill without setting a pattern would draw this panel's checker. With the restore in place, the pattern is eight bytes of 0xFF again and the colour is 15.

I put the saving and restoring in a small class, PanelState, whose object is the first thing DrawShapes creates. Its constructor reads the colour and the pattern before any label or shape is drawn, and its destructor puts them back after everything else. Plain calls at both ends of the function would also work. However, they would separate the saved values from their use by the whole panel, and that distance makes it easy to forget one, as the pattern is forgotten today while the fill style is remembered. Copying is deleted, because a copy would restore the state a second time.

The order inside the destructor matters. SetFillPattern takes a fill colour as well as a pattern, so it changes the fill settings and most likely selects the user pattern. The default solid fill therefore has to come after it, otherwise the panel would end with a patterned fill. That makes the closing SetFillStyle call in DrawShapes redundant, so its job moves into the destructor with the same arguments, SolidFill and GetMaxColor. The fill style that callers find afterwards is the same as today.

Calling GraphDefaults at the end would look shorter, but it probably resets much more than this panel touches, such as the viewport or the palette. I also do not want to hard-code a default drawing colour here, because nothing in this function says what it is. Restoring the colour found on entry avoids that guess. For the pattern I read the UserFill entry of FillPatternTable, which the library header describes as the pattern of SetFillPattern, so it holds the right value whichever fill style is active on entry.

For the outlines I add a helper, RimmedEllipse, in the spirit of ColouredArc: it selects white and then calls FillEllipse. The three concentric discs have no label between them and are not affected by the problem, but they need the same white outline, so they use the helper too. They look the same as before, and the separate SetColor calls before both loops are no longer needed.

A test should set a distinctive user pattern and current colour, call DrawShapes, and check that both are unchanged and that GetFillSettings reports SolidFill with GetMaxColor. It could also compare an outline pixel at the same offset on the ellipses for patterns 0 and 1, at x 38 and 98, and expect White on both. Those pixels depend on how the library rasterises an ellipse, so the test should pick an extreme point of the outline.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// Keeps the drawing state that this panel changes away from the next one. The current colour and
+// the user fill pattern go back to what they were when the object was made; the fill style goes
+// back to the default, solid in the highest colour.
+class PanelState {
+ public:
+  PanelState() : color_(graph::GetColor()), userPattern_(graph::FillPatternTable[graph::UserFill]) {}
+  ~PanelState() {
+    // The solid fill comes after the pattern, as SetFillPattern changes the fill settings too.
+    graph::SetFillPattern(userPattern_, graph::GetMaxColor());
+    graph::SetFillStyle(graph::SolidFill, graph::GetMaxColor());
+    graph::SetColor(color_);
+  }
+
+  PanelState(const PanelState&) = delete;
+  PanelState& operator=(const PanelState&) = delete;
+
+ private:
+  std::uint16_t color_;
+  graph::FillPattern userPattern_;
+};
+
 // Leaves the given colour as the current one after drawing.
 void ColouredArc(std::int16_t x, std::int16_t y, std::uint16_t start, std::uint16_t end, std::uint16_t radius,
                  std::uint16_t color) {
@@ -13,9 +34,19 @@
   graph::Arc(x, y, start, end, radius);
 }
 
+// An ellipse in the current fill style with a white outline. White is selected for every ellipse,
+// so a label drawn in another colour just before has no effect on the outline.
+void RimmedEllipse(std::int16_t x, std::int16_t y, std::uint16_t xRadius, std::uint16_t yRadius) {
+  graph::SetColor(graph::White);
+  graph::FillEllipse(x, y, xRadius, yRadius);
+}
+
 }  // namespace
 
 void DrawShapes() {
+  // Made before anything is drawn, so that it sees the state the panel was entered with.
+  const PanelState state;
+
   Label(8, 212, "Circles, arcs and filled ellipses with the 13 fill patterns", graph::Yellow);
 
   // Four concentric circles with radii 8, 17, 26 and 35, in colours LightBlue to LightBlue + 3.
@@ -42,13 +73,12 @@
   Label(350, 302, "Ellipse", graph::LightGray, graph::CenterText);
 
   // Filled circles, largest first, in solid fill.
-  graph::SetColor(graph::White);
   for (int i = 0; i < 3; ++i) {
     // The radii are 32, 22 and 12, in colours Red, Red - 1 and Red - 2. Each smaller disc is
     // painted over the centre of the one before it.
     graph::SetFillStyle(graph::SolidFill, static_cast<std::uint16_t>(graph::Red - i));
     const auto radius = static_cast<std::uint16_t>(32 - 10 * i);
-    graph::FillEllipse(470, 264, radius, radius);
+    RimmedEllipse(470, 264, radius, radius);
   }
   Label(470, 302, "Filled", graph::LightGray, graph::CenterText);
 
@@ -61,18 +91,15 @@
 
   // The user pattern: a small checker of 2 x 2 squares.
   graph::SetFillPattern({0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33}, graph::White);
-  graph::SetColor(graph::White);
   // Patterns EmptyFill through UserFill are each drawn once, with the user pattern set just above.
   // Centres run from x 38 to 38 + 60 * 12 = 758. The colour 1 + pattern % 14 gives 1 to 13 here,
   // so no ellipse is filled in colour 0.
   for (int pattern = graph::EmptyFill; pattern <= graph::UserFill; ++pattern) {
     const auto x = static_cast<std::int16_t>(38 + 60 * pattern);
     graph::SetFillStyle(static_cast<std::uint16_t>(pattern), static_cast<std::uint16_t>(1 + pattern % 14));
-    graph::FillEllipse(x, 346, 26, 20);
+    RimmedEllipse(x, 346, 26, 20);
     Label(x, 372, Number(pattern), graph::LightGray, graph::CenterText);
   }
-  // Restores the default solid fill in the highest colour.
-  graph::SetFillStyle(graph::SolidFill, graph::GetMaxColor());
 }
 
 }  // namespace gallery
